Emptying the node entry cache locks and unlocks a mutex for every single slot, and it frees the old entries while the mutex is held, although replacing an entry carefully frees the old one outside it. The evaluator empties the cache after each commit, so this cost recurs and blocks lookups longer than necessary. Emptying should take each stripe's mutex only once and free the old entries after releasing it. Creating the cache must also fail cleanly when one of its mutexes cannot be made, instead of returning a cache that cannot be locked. Which slot a key uses must not change.

The cache is one flat vector of slots guarded by 64 mutexes, and slot i belongs to stripe i % kStripes. That is convenient for CacheGet and CachePut, which touch one slot each, but it is awkward for NodeEntryCacheReInit. Neighbouring slots have different mutexes, so the walk over cache->slots acquires and releases a mutex at every step. The evaluator creates its cache with 65536 slots, so one emptying costs 65536 acquire and release pairs, even when most slots are empty.

The second problem in NodeEntryCacheReInit is where the old entries die. The assignment of Slot{} drops the slot's reference while the stripe is held, so when that is the last reference, the two vectors inside the NodeEntry are freed under the mutex. CachePut avoids exactly this: it swaps the old entry into its parameter and lets it go after MutexRelease, and its comment says so. The two functions should follow the same rule.

The root cause is the layout, so I change the layout. Each Stripe owns its mutex and its own vector of slots, and slot i sits at position i / kStripes of stripe i % kStripes. Everything one mutex guards is then one contiguous vector, which can be exchanged as a whole. A side benefit is that adjacent slots in memory mostly share a mutex, so a CachePut under one stripe seldom writes to a cache line that a reader under another stripe is using.

For emptying, I keep one extra vector, spare, of the same length as a stripe's vector and always empty between calls. NodeEntryCacheReInit acquires a stripe, swaps its vector with spare, releases the stripe, and only then clears what it took out. The cleared vector is the replacement for the next stripe. The critical section is a vector swap, and its length does not depend on how many entries the stripe holds. The total work of freeing entries is unchanged; it only moves outside the stripe mutex.

I considered three simpler alternatives. Walking the flat vector with a step of kStripes under one hold reduces the lock count, but it still frees entries under the mutex, or needs somewhere to put them. Building a fresh vector for each stripe needs an allocation, and NodeEntryCacheReInit returns void, so it has no way to report that memory ran out. An epoch number per slot would make emptying constant time, but stale entries would keep their memory until something replaced them. The spare vector avoids all of that for the price of one sixty-fourth more slots, allocated when the cache is created.

The spare vector is shared state, so it needs protection. Today two threads may call NodeEntryCacheReInit at once, because every slot access is under its stripe. The evaluator empties the cache under its exclusive cache lock, so this overlap probably never happens there, but I do not want the function to become less safe on its own. A separate spareMutex is therefore held for the whole emptying. It is always taken before a stripe mutex, and neither CacheGet nor CachePut takes it, so no deadlock can arise and lookups never wait for the freeing. What the swap does demand is that CacheGet and CachePut index stripe.slots only after acquiring the mutex, because the vector's storage can change under an emptying; both do.

NodeEntryCacheInit needs rewriting anyway, and it has a gap of its own: it stores the result of MutexInit without looking at it. If one call returned a null pointer, the cache would still be returned as good, and the first key in that stripe would pass the null pointer to MutexAcquire. NodeEntryCacheFree already tests each pointer before destroying it. I make a missing mutex a failure, and the failed cache goes through NodeEntryCacheFree, so that the mutexes already made are destroyed. MutexInit probably sets the error itself, following the library's convention, so I add no message there. The evaluator already treats a null result as a failure to open.

A small example shows that placement is preserved. With 100 requested slots, count becomes 128 and mask 127. A key whose SlotOf is 70 uses cache->slots[70] under stripe 6 today; afterwards it uses position 1 of stripe 6, since 70 / 64 is 1 and 70 % 64 is 6. Two keys collide afterwards exactly when they collide now. Emptying this cache takes 128 acquisitions today and 65 afterwards, one per stripe plus spareMutex. With 65536 slots, the count falls from 65536 to the same 65.

The smallest cache deserves a look as well. A request for 0 slots gives count 64, so each stripe and the spare vector hold one slot, and i / kStripes is always 0. Since count starts at kStripes and only doubles, the division by kStripes is exact and every index is in range.

A test should put entries that land in several stripes and at several positions, empty the cache, and check that every lookup misses, then put and find them again, and repeat the cycle so that the vectors change places more than once. It should also hold an entry returned by CacheGet across an emptying and check that its values and links are still readable. A run with readers beside NodeEntryCacheReInit under a thread checker would pin down the locking of the swapped vectors.

@@ -1,9 +1,10 @@
 // NodeEntryCache: a direct-mapped cache of decoded atom-node entries.
 //
 // Slot i holds one (key, entry) pair; the slot of a key is its hash masked.
-// Slot i is guarded by stripe i % kStripes. Entries are immutable and shared
-// (std::shared_ptr), so a reader keeps using an entry that a writer has just
-// replaced.
+// Slot i is kept in stripe i % kStripes, at position i / kStripes, so that the
+// slots one mutex guards lie together and can be exchanged as a whole. Entries
+// are immutable and shared (std::shared_ptr), so a reader keeps using an entry
+// that a writer has just replaced.
 #include <new>
 
 #include "vm/olib/booleval/booleval_internal.h"
@@ -26,32 +27,43 @@
   return key & mask;
 }
 
+// `slots` (the vector itself too) is accessed only with `mutex` held.
+struct Stripe {
+  QWMutex *mutex = nullptr;
+  std::vector<Slot> slots;
+};
+
 }  // namespace
 
 struct NodeEntryCache {
   uint64_t mask = 0;
-  std::vector<Slot> slots;
-  QWMutex *stripes[kStripes] = {};
+  Stripe stripes[kStripes];
+  // As many empty slots as a stripe has: NodeEntryCacheReInit swaps them in.
+  // spareMutex is acquired before a stripe's mutex.
+  QWMutex *spareMutex = nullptr;
+  std::vector<Slot> spare;
 };
 
 namespace qw::booleval {
 
 std::shared_ptr<const NodeEntry> CacheGet(NodeEntryCache *cache, uint64_t key) {
   const uint64_t i = SlotOf(key, cache->mask);
-  QWMutex *stripe = cache->stripes[i % kStripes];
-  MutexAcquire(stripe);
-  std::shared_ptr<const NodeEntry> entry = cache->slots[i].key == key ? cache->slots[i].entry : nullptr;
-  MutexRelease(stripe);
+  Stripe &stripe = cache->stripes[i % kStripes];
+  MutexAcquire(stripe.mutex);
+  Slot &slot = stripe.slots[i / kStripes];
+  std::shared_ptr<const NodeEntry> entry = slot.key == key ? slot.entry : nullptr;
+  MutexRelease(stripe.mutex);
   return entry;
 }
 
 void CachePut(NodeEntryCache *cache, uint64_t key, std::shared_ptr<const NodeEntry> entry) {
   const uint64_t i = SlotOf(key, cache->mask);
-  QWMutex *stripe = cache->stripes[i % kStripes];
-  MutexAcquire(stripe);
-  cache->slots[i].key = key;
-  cache->slots[i].entry.swap(entry);
-  MutexRelease(stripe);
+  Stripe &stripe = cache->stripes[i % kStripes];
+  MutexAcquire(stripe.mutex);
+  Slot &slot = stripe.slots[i / kStripes];
+  slot.key = key;
+  slot.entry.swap(entry);
+  MutexRelease(stripe.mutex);
   // The replaced entry (now in `entry`) is released outside the stripe.
 }
 
@@ -63,34 +75,44 @@
   uint64_t count = kStripes;
   while (count < slots) count <<= 1;
   NodeEntryCache *cache = new (std::nothrow) NodeEntryCache;
-  const int ok = cache && qw::booleval::Guarded("NodeEntryCacheInit", [&] {
-                   cache->slots.resize(count);
-                   cache->mask = count - 1;
-                   return 1;
-                 });
-  for (uint32_t i = 0; ok && i < kStripes; ++i) cache->stripes[i] = MutexInit();
+  if (cache == nullptr) {
+    QWErrorThrow(12, QW_ERROR_CLASS_SYSTEM, "NodeEntryCacheInit: out of memory");
+    return nullptr;
+  }
+  cache->mask = count - 1;
+  int ok = qw::booleval::Guarded("NodeEntryCacheInit", [&] {
+    for (Stripe &stripe : cache->stripes) stripe.slots.resize(count / kStripes);
+    cache->spare.resize(count / kStripes);
+    return 1;
+  });
+  for (Stripe &stripe : cache->stripes) ok = ok && (stripe.mutex = MutexInit()) != nullptr;
+  ok = ok && (cache->spareMutex = MutexInit()) != nullptr;
   if (!ok) {
-    if (cache == nullptr) QWErrorThrow(12, QW_ERROR_CLASS_SYSTEM, "NodeEntryCacheInit: out of memory");
-    delete cache;
+    NodeEntryCacheFree(cache);
     return nullptr;
   }
   return cache;
 }
 
 QW_API void NodeEntryCacheReInit(NodeEntryCache *cache) {
-  for (uint64_t i = 0; i < cache->slots.size(); ++i) {
-    QWMutex *stripe = cache->stripes[i % kStripes];
-    MutexAcquire(stripe);
-    cache->slots[i] = Slot{};
-    MutexRelease(stripe);
+  MutexAcquire(cache->spareMutex);
+  for (Stripe &stripe : cache->stripes) {
+    MutexAcquire(stripe.mutex);
+    stripe.slots.swap(cache->spare);
+    MutexRelease(stripe.mutex);
+    // The old entries are released outside the stripe; the emptied slots
+    // serve the next one.
+    for (Slot &slot : cache->spare) slot = Slot{};
   }
+  MutexRelease(cache->spareMutex);
 }
 
 QW_API void NodeEntryCacheFree(NodeEntryCache *cache) {
   if (cache == nullptr) return;
-  for (QWMutex *stripe : cache->stripes) {
-    if (stripe) MutexDestroy(stripe);
+  for (Stripe &stripe : cache->stripes) {
+    if (stripe.mutex) MutexDestroy(stripe.mutex);
   }
+  if (cache->spareMutex) MutexDestroy(cache->spareMutex);
   delete cache;
 }
 
